The sample supplement's round trip compares the blob only with what comes back from the public file. A mistake that the writer and the converter share therefore goes unnoticed, such as swapped proper motions or a carry between epochs in the wrong direction. I want the plain public file checked star by star against the blob, at the published columns: identifier, flags, proper motions, magnitudes, Hipparcos number and separators. Positions should match exactly for stars without proper motion, and differ by that motion for moving stars within 60 degrees of the equator. Temporary files should also go when a check fails.

The round trip test writes the sample's stars in the public format, converts the file back and compares the resulting blob with the sample byte for byte. That is a strong check that nothing gets lost, but it is a closed loop. The same project code stands on both sides of the text, so the comparison says little about whether the text itself is right.

The layout check after the loop is the only place that looks at the text directly, and it looks at very little. It pins the total size at 124 bytes per star, the carriage return and line feed at offsets 122 and 123, and a strictly ascending order of the first 12 characters. Whatever stands between the identifier and the line end is not examined there.

A concrete mistake shows the gap. Suppose the writer puts pmDec in columns 42-48 and pmRa in 50-56, and the parser reads them in that same swapped order. Every record comes back identical, the blobs match, the lines keep their length and the identifiers keep their order. Under the present lines this passes, although anyone reading the file by its published description gets the wrong motions.

Epochs are the subtler case. The public file gives positions at J1991.25 and the blob holds them at J2000.0, so the writer has to carry each moving star back. If both directions used the wrong sign, they would still cancel each other exactly. Only a comparison between the printed position and the stored one can reveal that.

So the new check has to read the text without the conversion's parser. I cut fields out by literal column numbers, counted from 1 as the format description counts them, and turn them into numbers with std::stof and std::stod. Taking the columns from the tools' field table or calling parseSuppl1Record would be shorter, but it would bring the shared assumption straight back.

For the same reason the expected stars come from recordAt and hpAt, which copy straight from the blob, and not from readSupplementBlob. Those two helpers index without bounds checks, so the test first asserts the blob's size. The writer runs in tyc order, so I sort the expected stars by their 12 tyc bytes, and line n then belongs to star n. The identifier is compared first on every line, so a wrong pairing fails there and not in some confusing later field.

Absent values need care because they are NaN and unequal to themselves. A blank field becomes the absent value, and the comparison accepts either two equal numbers or two absent ones. An Hp star has its Hp in the VTmag columns and a blank BTmag, so the expected value for columns 97-102 is Hp when there is one and vt otherwise. The mflag letter follows from the same facts: H for Hp, B or V for a single Tycho magnitude, blank for both.

The Hipparcos field is read over columns 116-122 in one piece. Reading stops at the first character that cannot belong to a number, so a component letter in the last column does no harm, and a blank field has to correspond to a hip of 0. Numbers of this size are exact in a binary32, so using the same field reader for them loses nothing.

Positions split into two cases. A star without proper motion keeps the integers of its text, so both differences must be exactly 0. For a moving star I compare the difference with pm times 8.75 years in units of 1e-8 degrees, which is about 243.06 per mas/yr. The right ascension difference is folded at the full circle, since a star can cross 0 degrees, and multiplied by the cosine of the declination, because pmRa already contains that factor.

That comparison is linear, while the true path is a curve on the sphere, so it needs a tolerance. I allow 2 units plus a thousandth of the distance covered. The curvature error grows with the square of the motion and with the tangent of the declination, so I leave the motion comparison out beyond 60 degrees, where the linear form gets steadily worse. Inside that range the tolerance should have ample room for any realistic proper motion, while a wrong sign misses by twice the distance.

Take a star printed at 4.36837051 and +0.31948829 with motions -32.1 and -9.1, stored as 436,829,249 and 31,946,617. The differences are -7802 and -2212, the predictions about -7802.1 and -2211.8, and the tolerance about 10.1, so it passes. If the carry ran backwards on both sides, the printed position would lie on the other side of the stored one and the differences would be about +7802 and +2212. The present lines accept that; the new ones fail at the first such star whose motion exceeds the tolerance.

I make this a test of its own and move the existing size, line-end and order assertions into it unchanged. The round trip then ends with its loop, and the comment saying that the plain file stays behind for a later check has to lose that sentence. A failure in the columns and a failure in the round trip are different findings, and separate names report them separately.

Inside the loop I use ASSERT_ throughout, as the neighbouring checks do. A shared column mistake would hit practically every line, and one message with the offending line is more useful than thousands. An early return has a cost in the present code, though: the folder is removed by the last statement of the test, so a failed assertion leaves it behind.

With two tests writing files, I let a small object own the folder. It clears and creates the folder at the start and removes it in its destructor, whichever way the test ends. The name keeps the process id, so parallel test processes still stay apart, and within one process the tests run one after another. The destructor uses the error_code overload of remove_all, because an exception thrown there would end the whole test program over a leftover file.

@@ -1,5 +1,6 @@
 // The sample Supplement 1 the build generates beside the sample sky: its layout and order, its
-// figures against the main catalogue, and its round trip through the public format.
+// figures against the main catalogue, its round trip through the public format, and the columns of
+// the public file against its records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/sky_cell.h"
@@ -54,6 +57,54 @@
 bool isAbsent(float value) { return std::bit_cast<uint32_t>(value) == kAbsentBits; }
 
 std::string tycText(const StarRecord& r) { return std::string(r.tyc, sizeof r.tyc); }
+
+// An empty folder for one test's files, removed when the test ends, also when an ASSERT_ ends it
+// early.
+struct ScratchFolder {
+    // The process id keeps test processes running at the same time out of each other's files.
+    const fs::path path =
+        fs::temp_directory_path() / ("malvoran-sample-supplement-" + std::to_string(getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The public file is read here by literal columns and with the standard library, not with the
+// converter's parser, so that a mistake the writer and the parser share still shows.
+constexpr size_t kSeparatorColumns[] = {13, 15, 28, 41, 49, 57,  63,  69, 75,
+                                        81, 83, 90, 96, 103, 109, 113, 115};
+
+// How far 1 mas/yr carries a star from J1991.25 to J2000.0, in 1e-8 deg.
+constexpr double kCarryE8PerMasPerYear = 8.75 * 1e8 / 3.6e6;
+
+// Columns `first` to `last` of a line, counted from 1 as in the format description.
+std::string columns(const std::string& line, size_t first, size_t last) {
+    return line.substr(first - 1, last - first + 1);
+}
+
+// The number in a field, or the absent value when the field is blank.
+float fieldValue(const std::string& field) {
+    return field.find_first_not_of(' ') == std::string::npos ? absentValue() : std::stof(field);
+}
+
+int64_t fieldAngleE8(const std::string& field) { return std::llround(std::stod(field) * 1e8); }
+
+// Absent values are NaNs, which == never finds equal.
+bool sameValue(float a, float b) { return a == b || (isAbsent(a) && isAbsent(b)); }
+
+char expectedMflag(const SupplementStar& star) {
+    if (!isAbsent(star.hp)) return 'H';
+    if (isAbsent(star.record.vt)) return 'B';
+    return isAbsent(star.record.bt) ? 'V' : ' ';
+}
 
 TEST(SampleSupplement, HasTheLayoutAndTheCatalogueOrder) {
     const std::vector<unsigned char>& blob = supplementBytes();
@@ -147,15 +198,12 @@
 }
 
 TEST(SampleSupplement, ConvertsBackFromThePublicFormatByteForByte) {
-    // The process id keeps test processes running at the same time out of each other's files.
-    const fs::path folder = fs::temp_directory_path() / ("malvoran-sample-supplement-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     std::vector<SupplementStar> stars;
     std::string error;
     ASSERT_TRUE(readSupplementBlob(MALVORAN_TEST_SUPPLEMENT_BLOB, stars, error)) << error;
-    // Both forms go through the same steps and overwrite the same back.blob. The plain file stays
-    // behind for the layout check after the loop.
+    // Both forms go through the same steps and overwrite the same back.blob.
     for (const char* name : {"suppl_1.dat.gz", "suppl_1.dat"}) {
         const std::string published = (folder / name).string(), blob = (folder / "back.blob").string();
         ASSERT_TRUE(writeSuppl1File(stars, published, error)) << error;
@@ -164,8 +212,22 @@
         // blobs.
         EXPECT_TRUE(fileBytes(blob) == supplementBytes()) << name;
     }
+}
+
+TEST(SampleSupplement, PublishesEachStarInTheColumnsOfTheFormat) {
+    ASSERT_EQ(supplementBytes().size(), kSupplementBlobBytes);
+    std::vector<SupplementStar> stars;
+    for (uint32_t n = 0; n < kSupplementRecordCount; ++n) stars.push_back({recordAt(n), hpAt(n)});
+    const ScratchFolder scratch;
+    const std::string published = (scratch.path / "suppl_1.dat").string();
+    std::string error;
+    ASSERT_TRUE(writeSuppl1File(stars, published, error)) << error;
+    // In the order of the file, so that star n belongs to line n.
+    std::sort(stars.begin(), stars.end(), [](const SupplementStar& a, const SupplementStar& b) {
+        return std::memcmp(a.record.tyc, b.record.tyc, sizeof a.record.tyc) < 0;
+    });
     // The plain file: records of 122 characters and CR LF, in TYC order.
-    const std::vector<unsigned char> text = fileBytes((folder / "suppl_1.dat").string());
+    const std::vector<unsigned char> text = fileBytes(published);
     ASSERT_EQ(text.size(), size_t{kSupplementRecordCount} * 124);
     for (size_t n = 0; n < kSupplementRecordCount; ++n) {
         ASSERT_EQ(text[n * 124 + 122], '\r') << n;
@@ -175,8 +237,44 @@
             // duplicates.
             ASSERT_LT(std::memcmp(&text[(n - 1) * 124], &text[n * 124], 12), 0) << n;
         }
-    }
-    fs::remove_all(folder);
+        const std::string line(reinterpret_cast<const char*>(&text[n * 124]), 122);
+        const StarRecord& r = stars[n].record;
+        const float hp = stars[n].hp;
+        ASSERT_EQ(columns(line, 1, 12), tycText(r)) << n;
+        for (const size_t column : kSeparatorColumns) {
+            ASSERT_EQ(line[column - 1], '|') << "column " << column << ": " << line;
+        }
+        ASSERT_EQ(line[14 - 1], r.hip != 0 ? 'H' : 'T') << line;
+        ASSERT_EQ(line[82 - 1], expectedMflag(stars[n])) << line;
+        ASSERT_TRUE(sameValue(fieldValue(columns(line, 42, 48)), r.pmRa)) << line;
+        ASSERT_TRUE(sameValue(fieldValue(columns(line, 50, 56)), r.pmDec)) << line;
+        ASSERT_TRUE(sameValue(fieldValue(columns(line, 84, 89)), r.bt)) << line;
+        // The VTmag column holds Hp for a star that has one.
+        ASSERT_TRUE(sameValue(fieldValue(columns(line, 97, 102)), isAbsent(hp) ? r.vt : hp)) << line;
+        // Reading stops before a CCDM letter in column 122.
+        const float hip = r.hip == 0 ? absentValue() : static_cast<float>(r.hip);
+        ASSERT_TRUE(sameValue(fieldValue(columns(line, 116, 122)), hip)) << line;
+
+        // The file gives J1991.25, the blob J2000.0; only a proper motion sets the two apart.
+        const int64_t raMoved = r.raE8 - fieldAngleE8(columns(line, 16, 27));
+        const int64_t decMoved = r.decE8 - fieldAngleE8(columns(line, 29, 40));
+        if (isAbsent(r.pmRa)) {
+            ASSERT_EQ(raMoved, 0) << line;
+            ASSERT_EQ(decMoved, 0) << line;
+            continue;
+        }
+        // The straight-line estimate below gets worse towards the poles.
+        if (std::llabs(r.decE8) > 6'000'000'000) continue;
+        const double cosDec = std::cos(r.decE8 * kE8ToDeg * std::numbers::pi / 180);
+        // The remainder folds the step of a star that crosses RA 0.
+        const double eastMoved =
+            std::remainder(static_cast<double>(raMoved), static_cast<double>(kFullCircleE8)) * cosDec;
+        const double east = r.pmRa * kCarryE8PerMasPerYear, north = r.pmDec * kCarryE8PerMasPerYear;
+        // Room for the rounding to 1e-8 deg and for the curvature of the path.
+        const double tolerance = 2 + 1e-3 * std::hypot(east, north);
+        ASSERT_NEAR(eastMoved, east, tolerance) << line;
+        ASSERT_NEAR(static_cast<double>(decMoved), north, tolerance) << line;
+    }
 }
 
 }  // namespace
